The Cornell benchmarks measure only one kind of cover data. The generated file holds nine different cover values, and BM_CornellImport always reads them as percentages. The file test keeps a list of up to 200 distinct values, so a slowdown that depends on the length of that list goes unnoticed, and the ordinal scale has no timing at all. Please also time the file test and the percentage import on a table of the same size with close to 200 different covers, and time an ordinal import of the nine-value table. The existing benchmarks must keep their names and their input, so earlier timings stay comparable.

The need comes from one expression in cornellFile. Each pair of a plot line is a species number and a cover, and the cover is plot[j] % 9 + 1 with ".000" behind it. Whatever the plots contain, the file can therefore hold only the values 1.000 to 9.000. BM_CornellFileTest reads exactly this text, and BM_CornellImport reads it with CcScale::Percentage fixed in its options.

Nine values make an easy case. CcCoverList stores the distinct values in order of first appearance and offers find, which returns a position or -1. kMaxCcCoverValues allows 200 entries. If find is a linear search, which its interface suggests but which I still have to check, its cost grows with the number of distinct covers, and it probably runs for each pair. With nine entries such a cost is almost invisible next to reading the numbers.

The scale is the second gap. CcImportOptions carries a CcScale, and its cover list is documented as used with Percentage. An ordinal import probably goes through ordinalPercentage instead, which accepts the values 1 to 9. The present file already contains exactly those values, so an ordinal benchmark needs no new input, only a different option.

For the longer list I want a second file that differs from the first in its covers and in nothing else. The number of distinct covers becomes a parameter of cornellFile, with nine as the default, so a call without an argument still gets the present text. The plots, the species numbers and the names stay the same, because they do not depend on the new parameter. A separate generator would repeat the whole layout, and the two copies could drift apart.

I choose 190 covers in steps of half a percent, from 0.500 to 95.000. Whole numbers would have to run up to 190, which is meaningless as a percentage. The step also keeps the top value at 95, the cap that applyTargetAnswer puts on a target typed by the user. 190 is below kMaxCcCoverValues, so the list should hold every value. Past that limit the import rounds the remaining values instead, which would be a different measurement, so a static_assert ties the constant to the limit.

Two species show the difference. Species 7 has the cover 8.000 today, because 7 % 9 + 1 is 8, and the nine-cover file still gives it 8.000. In the file with many covers its step is 7 % 190 + 1, again 8, and eight half percents are written as 4.000. Species 200 gets 3.000 from the present expression. With 190 covers its step is 11, which is odd, so the text is 5.500.

The width of the text matters for a fair comparison. Covers are padded to eight characters, and the longest new text, such as 95.000, has six. Both files therefore have the same number of bytes and the same number of fields. A difference between the two import timings then comes from the covers and not from the amount of text. For the same reason I add no second plain split: BM_CornellSplitOnly can serve as the reference for both files.

The function keeps its text in a static so that it is built once, and this now has to work for each cover count. A std::map from the count to the text does it, and references to its elements stay valid when another element is inserted, so returning a reference is still safe. The alternative, building the text in every benchmark function, would repeat slow setup whenever the library calls the function again to settle the number of iterations. An empty string marks a text that is not built yet, which is unambiguous because every built file starts with its title line.

BM_CornellImport's body moves into a helper that takes the scale and the cover count, and three small benchmark functions call it. BM_CornellImport passes Percentage and nine covers, so it does the same work as before. I could use benchmark arguments instead, but they append a suffix to the result's name, and a saved timing for BM_CornellImport would no longer find its counterpart. Separate functions leave that name alone and say in words what each one measures.

The preparatory testCornellFile call stays outside the timed loop. For Percentage it provides the cover list, and for the long list it must run on the same file that is then imported, so the helper uses one text for both calls. For Ordinal the list goes unused. I still pass it, because a branch that leaves it out would save only setup time that is not measured. The comment there has to say so, since it now describes both scales.

The file test gets the same treatment with a helper that takes only the cover count, because it has no scale. This variant matters in its own right: the test has to discover the distinct values, while the import looks them up in a finished list. Timing both on the long list shows which of the two slows down. I leave its reported figures as they are, so BM_CornellFileTest still measures the same call on the same bytes.

There is no check to extend here, as these are timings and not tests. What deserves a look on the first run is that none of the new imports reports an error through SkipWithError, and that testCornellFile finds 190 values in the larger file. The second should hold, because 600,000 draws from 10,000 species leave practically no remainder of 190 without a species. A one-time comparison of the nine-cover text before and after the change would also confirm that the existing benchmarks read the same bytes.

@@ -1,10 +1,13 @@
 // Imports of a generated TURBOVEG XML export of 20,000 plots x 30 species
 // (species list of 30,000 records, a tenth of them synonyms) and of the same
 // table as a Cornell condensed file, each next to a plain parse of the same
-// bytes: the XML document alone, and the lines split into fields.
+// bytes: the XML document alone, and the lines split into fields. The Cornell
+// file test and import also run on a file of the same size with many different
+// covers, and the import once more with the covers read as ordinal values.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
@@ -101,8 +104,29 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-const std::string& cornellFile() {
-    static const std::string cc = [] {
+// Numbers of different cover values a Cornell file is made with. The nine covers are the whole
+// numbers 1 to 9, which are valid on the ordinal scale too.
+constexpr int kFewCovers = 9;
+// Half percents from 0.5 to 95.
+constexpr int kManyCovers = 190;
+// Values past the limit of the cover list are rounded by the import, which is other work than
+// finding them in a long list.
+static_assert(kManyCovers <= kMaxCcCoverValues);
+
+// The cover of a species as the Cornell file writes it. Species 7 gives "8.000" with few covers
+// and "4.000" with many, species 200 gives "3.000" and "5.500".
+std::string coverText(int species, int covers) {
+    const int step = species % covers + 1;
+    if (covers == kFewCovers) return std::to_string(step) + ".000";
+    return std::to_string(step / 2) + (step % 2 == 0 ? ".000" : ".500");
+}
+
+// The files differ in their covers only. Each is built at its first use and has the same length,
+// because covers are padded to one width.
+const std::string& cornellFile(int covers = kFewCovers) {
+    static std::map<int, std::string> files;
+    std::string& cc = files[covers];
+    if (cc.empty()) cc = [covers] {
         std::string c = "Generated table\r\n(I5,10(I5,F8.3))\r\n";
         int k = 0;
         for (const auto& plot : plotSpecies()) {
@@ -113,7 +137,7 @@
             for (std::size_t i = 0; i < plot.size(); i += 10) {
                 c += padded(std::to_string(k), 5);
                 for (std::size_t j = i; j < i + 10 && j < plot.size(); ++j)
-                    c += padded(std::to_string(plot[j]), 6) + padded(std::to_string(plot[j] % 9 + 1) + ".000", 8);
+                    c += padded(std::to_string(plot[j]), 6) + padded(coverText(plot[j], covers), 8);
                 c += "\r\n";
             }
         }
@@ -178,13 +202,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cc.size()));
 }
 
-void BM_CornellImport(benchmark::State& state) {
-    const std::string& cc = cornellFile();
+void importCornell(benchmark::State& state, CcScale scale, int covers) {
+    const std::string& cc = cornellFile(covers);
     CcLimits limits{30000, 15000};
-    // Run once outside the timer, because the import options need the covers it finds.
-    // BM_CornellFileTest measures this step by itself.
+    // Run once outside the timer, because a percentage import needs the covers it finds; an
+    // ordinal one leaves them unused. BM_CornellFileTest measures this step by itself.
     const CcTestRead test = testCornellFile(cc, "bench.cc!", limits);
-    CcImportOptions options{CcScale::Percentage, CcAbbreviations::SevenPlusLayer, test.test.covers};
+    CcImportOptions options{scale, CcAbbreviations::SevenPlusLayer, test.test.covers};
     for (auto _ : state) {
         const CcImportRead read = importCornellFile(cc, "bench.cc!", options, limits);
         // Turns a failed import into a reported error, so its time is not taken for a valid
@@ -195,12 +219,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cc.size()));
 }
 
-void BM_CornellFileTest(benchmark::State& state) {
-    const std::string& cc = cornellFile();
+void BM_CornellImport(benchmark::State& state) {
+    importCornell(state, CcScale::Percentage, kFewCovers);
+}
+
+void BM_CornellImportManyCovers(benchmark::State& state) {
+    importCornell(state, CcScale::Percentage, kManyCovers);
+}
+
+// Only the file with few covers holds ordinal values.
+void BM_CornellImportOrdinal(benchmark::State& state) {
+    importCornell(state, CcScale::Ordinal, kFewCovers);
+}
+
+void testCornell(benchmark::State& state, int covers) {
+    const std::string& cc = cornellFile(covers);
     for (auto _ : state) {
         const CcTestRead test = testCornellFile(cc, "bench.cc!", CcLimits{30000, 15000});
         benchmark::DoNotOptimize(test.test.pairs);
     }
+}
+
+void BM_CornellFileTest(benchmark::State& state) {
+    testCornell(state, kFewCovers);
+}
+
+void BM_CornellFileTestManyCovers(benchmark::State& state) {
+    testCornell(state, kManyCovers);
 }
 
 }  // namespace
@@ -209,5 +254,8 @@
 BENCHMARK(BM_XmlImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CornellSplitOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CornellFileTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CornellFileTestManyCovers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CornellImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CornellImportManyCovers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CornellImportOrdinal)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
